In a GL debugger or a frame capture, the textures, vertex arrays and vertex buffers that this cache creates show up only as bare numbers, so nobody can tell which picture, mesh or model an object came from. Give them readable labels: the kind of source, its id and its name if it has one, and for a model's batches also the material slot and whether the batch is see-through. Labels should be set again whenever a source is uploaded again. Contexts without object labels should keep working as they do now, and very long names must not cause GL errors.

The cache generates GL names and uploads into them, and that is all GL ever learns about these objects. In `TextureId`, a new entry gets its name from `glGenTextures`, then `Upload` fills it and the version is stored. A capture tool therefore shows something like texture 31 and has no way to connect it to a picture. The same applies to the vertex array and vertex buffer behind each mesh and each model batch.

The information is at hand in exactly these places. A `Texture` has a public `name` meant for messages, `Mesh` and `Model` both have `name()`, and all three have an `id()` that is unique within a run. The effect, mesh and UI drawers all bind whatever `TextureId` returns, and the renderer draws from what the two `Buffers` overloads return. Labelling inside the cache therefore covers the textures and geometry of all of them without touching any of those callers.

GL has a facility for this: `glObjectLabel`, core since 4.3 and available earlier through `GL_KHR_debug`. The program may run on a context that offers neither, so I have to ask first. Epoxy, which already supplies the GL calls here, can report the version and the extension. I limit the check to desktop GL, because on GLES the extension's entry points carry a suffix, and calling the plain name there is not something I want to depend on.

The obvious home for the label would be the `Upload` functions themselves, but the geometry one receives only a baked batch and the buffers to fill. It does not know which mesh or model the batch came from. Passing that along would mean changing a signature declared in the class, and the feature does not justify that. The callers of `Upload` still hold the source, so the label belongs directly after each of those calls.

That order also matters to GL. A name from a generate call becomes a real object only once it is bound, and labelling a name that is not yet an object is an error. `Upload` has to bind the texture, the vertex array and the buffer in order to fill them, so after it returns all of them should exist. `glObjectLabel` takes the object's name as an argument, so it makes no difference whether the object is still bound at that point.

I put the work in a small file-local class, `ObjectLabeler`, built from the kind, the id and the name of one source. Its constructor checks for support and reads `GL_MAX_LABEL_LENGTH` once. A model can have several batches with two objects each, so one instance serves the whole loop and the context is not queried again for every object. When labels are unavailable, `limit_` stays 0 and `Label` returns before it builds any string.

For the text, I put the fixed facts first and the free-form name last. A texture with id 12 and the name "bark" becomes `texture 12: bark`. With an empty name it becomes `texture 12`, with no dangling colon. The id is worth having even when there is a name, because nothing stops two sources from sharing a name, while ids do not repeat within a run.

Model batches need more than that, because all batches of one model would otherwise read the same. Each `MeshBuffers` records its `materialSlot` and its `seeThrough` flag, and the baker makes one batch per such pair, so these two values tell the batches apart. For a model with id 7 named "Tree", the see-through batch of slot 2 is labelled `model 7 slot 2 see-through: Tree`, and the opaque batch of the same slot is `model 7 slot 2: Tree`. Under the present code both are just numbers.

The vertex array and the vertex buffer of a pair get the same text. GL keeps separate name spaces for the two types and `glObjectLabel` is told which one is meant, so the labels do not collide. Tools generally list objects by type, so adding a word such as "vao" to the text would only repeat what the list already says.

Length is the one input that can go wrong. GL raises an error when the label, without its terminator, is as long as `GL_MAX_LABEL_LENGTH` or longer, so the usable length is one less than that value. If the limit reads 256, a label of 300 bytes is cut to at most 255. Because the name comes last, the cut takes the tail of the name and leaves the kind, id and slot intact.

A plain cut could split a multi-byte UTF-8 character and leave an invalid sequence at the end of the label. `CutUtf8` therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. If byte 255 is the second byte of a two-byte character, the cut moves to 254 and the whole character goes. Even a name made of nothing but continuation bytes cannot make it run away, since the ASCII text in front of the name stops the loop. The label is passed with an explicit length, so GL does not have to search for a terminator.

Labels have to be set again on every upload, not only when an entry is new. For models this is a matter of correctness: `e.batches` is resized to the new batch count and the elements are filled in order, so after a model changes, index 1 may hold slot 3 where it held slot 1 before. A label set once would then be wrong, which is worse than none. Reading the slot and the flag from `e.batches[i]` after its `Upload` uses the values that were just stored there, which is also what the renderer sees.

For textures, relabelling on upload picks up a changed `name` as well, since that field is public and can be assigned at any time. Changing only the name does not trigger an upload, because the cache compares versions, so the new name appears with the next change of pixels. I accept that: checking names on every lookup would put a string comparison into the path of every draw for the sake of a debugging aid. The usual case, a name set before the first draw, works.

A test with a context that supports labels can read them back with `glGetObjectLabel`. It should pin a named and an unnamed texture, a mesh whose vertex array and buffer carry the same text, and a model with an opaque and a see-through batch in one slot. It should also change a model so that a batch index moves to another slot and check the new label, and use an overlong name with multi-byte characters to check that `glGetError` stays clean and the label ends on a whole character. The returned ids and buffers need no new expectations, since the labelling only reads them.

@@ -2,16 +2,93 @@
  * Turns CPU textures, meshes and models into GL objects and hands back what drawing has to bind. A
  * lookup finds or creates the entry for the source's id, compares the stored version or signature
  * with the source's, and uploads again only when they differ. Meshes and models are both baked to
- * the same interleaved vertex layout, so one Upload serves them. Sweep and the destructor give the
- * GL objects back.
+ * the same interleaved vertex layout, so one Upload serves them. After an upload the GL objects are
+ * labelled with their source, where the context allows it, so a GL debugger can tell them apart.
+ * Sweep and the destructor give the GL objects back.
  */
 #include "engine/render/GpuCache.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/GlProgram.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts `text` to at most `limit` bytes without leaving part of a UTF-8 character at its end.
+std::string CutUtf8(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character. While the first byte to drop is one, the
+  // cut would split that character, so it moves back to where the character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+  text.resize(end);
+  return text;
+}
+
+// Labels the GL objects made from one source, for GL debuggers and frame captures:
+//   texture 12: bark
+//   mesh 5
+//   model 7 slot 2 see-through: Tree
+// The name comes last, so a label that is too long loses the end of the name and nothing else.
+// Does nothing in a context without object labels.
+class ObjectLabeler {
+ public:
+  // Needs a current GL context. Asks it for support and the length limit once, so one labeler
+  // should serve all objects of a source.
+  ObjectLabeler(const char* kind, uint64_t id, const std::string& name)
+      : subject_(std::string(kind) + " " + std::to_string(id)), name_(name) {
+    if (!Supported()) return;
+    GLint maxLength = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength);
+    // A label as long as the maximum is already an error, so the longest allowed is one shorter.
+    if (maxLength > 1) limit_ = static_cast<size_t>(maxLength) - 1;
+  }
+
+  // The objects must have been bound once: until then a generated name is not an object yet, and
+  // GL refuses to label it.
+  void LabelTexture(GLuint texture) const { Label(GL_TEXTURE, texture, ""); }
+
+  void LabelMesh(const GpuCache::MeshBuffers& b) const { LabelBuffers(b, ""); }
+
+  // Slot and see-through flag together tell the batches of one model apart.
+  void LabelBatch(const GpuCache::MeshBuffers& b) const {
+    std::string detail = " slot " + std::to_string(b.materialSlot);
+    if (b.seeThrough) detail += " see-through";
+    LabelBuffers(b, detail);
+  }
+
+ private:
+  // Core since GL 4.3, an extension before. GLES is left out: its extension names the entry
+  // points differently.
+  static bool Supported() {
+    return epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+  }
+
+  // Both objects get the same text; GL and its debuggers keep the two types apart.
+  void LabelBuffers(const GpuCache::MeshBuffers& b, const std::string& detail) const {
+    Label(GL_VERTEX_ARRAY, b.vao, detail);
+    Label(GL_BUFFER, b.vbo, detail);
+  }
+
+  void Label(GLenum type, GLuint object, const std::string& detail) const {
+    if (limit_ == 0) return;
+    std::string label = subject_ + detail;
+    if (!name_.empty()) label += ": " + name_;
+    label = CutUtf8(std::move(label), limit_);
+    glObjectLabel(type, object, static_cast<GLsizei>(label.size()), label.c_str());
+  }
+
+  std::string subject_;  // kind and id
+  std::string name_;     // may be empty
+  size_t limit_ = 0;     // longest label in bytes; 0 when the context has no labels
+};
+
+}  // namespace
 
 GpuCache::~GpuCache() {
   if (!GlContextCurrent()) return;
@@ -37,6 +114,8 @@
   }
   if (e.version != texture->version()) {
     Upload(*texture, e.id);
+    // Labelled on every upload, as the name may have been set or changed since the last one.
+    ObjectLabeler("texture", texture->id(), texture->name).LabelTexture(e.id);
     e.version = texture->version();
   }
   return e.id;
@@ -80,6 +159,7 @@
   // A new entry holds version 0 and a mesh starts at 1, so the first call always uploads.
   if (e.version != mesh->version()) {
     Upload(VertexBaker::FromMesh(*mesh), e.buffers);
+    ObjectLabeler("mesh", mesh->id(), mesh->name()).LabelMesh(e.buffers);
     e.version = mesh->version();
   }
   // The reference survives later insertions into the map, but not the Sweep that erases its entry.
@@ -100,7 +180,12 @@
     // elements, so pointers to single batches do not outlast a changed model.
     for (size_t i = batches.size(); i < e.batches.size(); ++i) Release(e.batches[i]);
     e.batches.resize(batches.size());
-    for (size_t i = 0; i < batches.size(); ++i) Upload(batches[i], e.batches[i]);
+    // An index may hold another slot than before the change, so each batch is labelled anew.
+    const ObjectLabeler labeler("model", model->id(), model->name());
+    for (size_t i = 0; i < batches.size(); ++i) {
+      Upload(batches[i], e.batches[i]);
+      labeler.LabelBatch(e.batches[i]);
+    }
     e.signature = signature;
   }
   return e.batches;
